The result map tests leave gaps in what the selectors offer. No test checks the colours painted for the Grower strategy, for the second species or for a species without a column. The selector's seven fixed map types are compared by text only, so an item tied to the wrong map would pass.

Please cover these cases. Also check that the field polygon leads the colours except under the patch strategies, that the legend's map and unit match whether or not a strategy ran, and which strategies remain without both units and grower tactics. Existing checks stay as they are.

The need here is coverage. The window offers strategies and map types in pairs, and the result map functions have to turn each pair into a colour per grid cell. The table of cases near the present "my weed map" row covers "UP" with the weed map and the first species with column 0, and it ends with "P2", which did not run. I want it to say more about pairs a user can equally well choose, and I want the selector's own entries checked for more than their text.

The clearest weakness is in the selector test. It compares `items()` with `expected`, and `items()` holds only the texts. Right after that come checks of `SpeciesColumn` for entries 7 and 8. If "Herbicide Cost" carried `MapKind::HerbAI`, the text comparison would still succeed, because the text is right and only the kind is wrong. The window would then show one quantity under the name of another, which is a quiet and misleading fault.

I therefore compare the kinds of the seven fixed entries with a list in the same order as their texts, and I check that entries 7 and 8 are of kind `Species`. An assertion on the size comes first: seven kinds plus two species plus the weed map give 10. It guards the indexing that follows, so a list that is too short stops the test there and is not read past its end.

A right kind is still not enough, because the kind has to lead to the right Legends map. The evaluation used by these tests gives `HerbCost`, `HerbAI`, `PercentYieldLoss`, `Escapes` and `EscapesName` the same colour number, 8. With the loaded rows, a lookup that read the `Escapes` rows for the `HerbAI` map would paint the same colour and nobody would notice. A colour check on that data alone would prove little.

So the new test on map types replaces `state.LegendRows` with ten rows, one per map, whose colour numbers run from 1 to 10 in the selector's order, and it sets `LegendCount` to match. The cell at (0, 0) has population "1,2", and under "UN" it falls in class 1 of every map except `WeedMap`, where it falls in class 2. That is why the tenth row carries class "2". For the entry at index 3, "Herbicide Use", the loaded rows give colour 8, just as for its neighbours; with the new rows it must be colour 4, and a mix-up with `HerbCost` would give colour 3.

This has a limit. The case legend holds class 1 for all five of those maps, so reading the wrong class column while using the right map name would still go unseen. I could alter the case legend rows as well, but that makes the test much longer for a smaller gain. The distinct colours pin down the link from map name to colour, which is the part that the shared colour number hides.

For the Grower strategy I add two rows to the existing table and no separate test, since the loop already compares cells by their corner. On the tactic map, the four chosen cells cover both units and all three populations, and each expects `Color(6)`, because the grower uses one tactic throughout. A lookup that dropped the unit from its key would still pass these rows, but one that borrowed the tactics of "MU" would not: as far as I can tell from the evaluation's data, "MU" gives colour 1 at (20, 30).

The second Grower row uses the net gain map. There the tactic is constant, so the class depends on the population alone: class 2 on "1,2" and class 1 on "1" and "1,3". The cell at (0, 10) must therefore be `Color(2)`, while (20, 30), (30, 0) and (40, 30) must be `Color(16)`. This shows that the class is looked up by tactic and population together, which a map with one colour everywhere cannot show.

Three further rows fill in the same table. "UP" on the tactic map expects `Color(11)` on each of its cells. The second species, column 1, expects `Color(9)`, which separates it from the first species, whose row above gives white twice and `Color(4)` once. A species with no column gets the helper's default of -1, and by the declared contract its map name is empty, so no Legends row can match and its cells stay white.

The order of painting deserves its own test. The loop in the table test picks its expected size from the flag the result reports, so a flag that was wrong together with the size would agree with itself. The new test states for each of the seven codes whether the flag must be set, then requires 23 entries with it and 24 without. It also states the colour of entry 0 and of the cell at (0, 0), which must be the same, since the field polygon borrows the first cell's colour.

The values there differ where the data allows it: `Color(1)` for "UN", `Color(6)` for "UL", "MU", "GR" and "P1", white for "P2" and `Color(11)` for "UP". For "P1" and "P2" entry 0 is the cell itself, while for the others it is the field. "P2" is worth keeping although it did not run, because it shows that the field is left out on account of the strategy and not because a case was found.

The present test on the legend map is named for both situations, a cell that matches and one that does not, yet its lines only compute "P2" with `HerbAI`. I extend it over each entry of `ResultMapTypes`, computing "UN" and "P2" side by side. Both have to give the name and the unit that `LegendMapName` and `LegendUnitText` give for the type. The unit texts are compared with the function's answer and not spelled out, because I can vouch for only a few of those texts. The literal "lb ai/ac" above stays as the anchor.

The strategy list is tested with grower tactics restored while the units are off, ending with "Grower" in third place. The remaining combination, neither of them, is the plain uniform scenario and probably a common one. I switch `DoGrMgt` off once more and expect "UN0 UL1 P14 P25 UP6 ". The third entry is then "Patch Spraying One Tactic" and keeps decision index 4, so leaving out two entries does not renumber the rest.

Everything stays within the existing fixture and helpers, and no check that stands today is loosened or dropped. Changes to the workspace's tables are harmless to other tests, since the workspace belongs to the fixture of a single test. The ten Legends rows are written with literal numbers and not built in a loop, because a computed `int` inside braces could be a narrowing conversion if one of the record's fields is narrower than `int`.

@@ -145,6 +145,27 @@
          {{{20, 0}, White}, {{0, 0}, White}, {{40, 20}, Color(4)}}},
         {"my weed map", "UP", Type(MapKind::WeedMap), {{{20, 0}, Color(2)}, {{0, 0}, Color(7)}, {{40, 30}, Color(12)}}},
         {"a strategy that did not run", "P2", Type(MapKind::TacticName), {{{20, 0}, White}, {{0, 0}, White}}},
+        {"the grower uses one tactic on both units",
+         "GR",
+         Type(MapKind::TacticName),
+         {{{20, 30}, Color(6)}, {{30, 0}, Color(6)}, {{0, 10}, Color(6)}, {{40, 30}, Color(6)}}},
+        // T02 is NetGain class 2 (colour 2) on "1,2" and class 1 (colour 16) on "1" and "1,3".
+        {"one grower tactic has a class for each population",
+         "GR",
+         Type(MapKind::NetGain),
+         {{{20, 30}, Color(16)}, {{30, 0}, Color(16)}, {{0, 10}, Color(2)}, {{40, 30}, Color(16)}}},
+        {"one uniform patch tactic on every population",
+         "UP",
+         Type(MapKind::TacticName),
+         {{{20, 0}, Color(11)}, {{0, 0}, Color(11)}, {{40, 30}, Color(11)}}},
+        {"the second species has its own map",
+         "UN",
+         Type(MapKind::Species, 1),
+         {{{20, 0}, Color(9)}, {{0, 0}, Color(9)}, {{40, 20}, Color(9)}}},
+        {"a species without a column is white",
+         "UN",
+         Type(MapKind::Species),
+         {{{20, 0}, White}, {{0, 0}, White}, {{40, 20}, White}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +175,26 @@
         ASSERT_EQ(colors.Colors.size(), colors.PatchStrategyShown ? 23u : 24u);
         for (const auto& [corner, color] : c.cells)
             EXPECT_EQ(At(colors, corner.first, corner.second), color) << corner.first << "," << corner.second;
+    }
+}
+
+TEST_F(ResultMapTest, TheFieldLeadsTheColoursExceptUnderThePatchStrategies) {
+    struct Case {
+        const char* code;
+        bool patch;
+        uint32_t first;  // the colour of the first cell (0,0), of population 1,2 and unit 2
+    } cases[] = {{"UN", false, Color(1)}, {"UL", false, Color(6)}, {"MU", false, Color(6)}, {"GR", false, Color(6)},
+                 {"P1", true, Color(6)},  {"P2", true, White},     {"UP", false, Color(11)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const CellColors colors = ComputeCellColors(state, c.code, Type(MapKind::TacticName), Grid());
+        // The flag is stated here for each code, so a wrong flag cannot agree with a wrong size.
+        EXPECT_EQ(colors.PatchStrategyShown, c.patch);
+        ASSERT_EQ(colors.Colors.size(), c.patch ? 23u : 24u);
+        // Entry 0 is the field in the first cell's colour, or under a patch strategy that cell
+        // itself.
+        EXPECT_EQ(colors.Colors[0], c.first);
+        EXPECT_EQ(At(colors, 0, 0), c.first);
     }
 }
 
@@ -177,6 +218,17 @@
     const CellColors colors = ComputeCellColors(state, "P2", Type(MapKind::HerbAI), Grid());
     EXPECT_EQ(colors.LegendMapName, "HerbAI");
     EXPECT_EQ(colors.LegendUnitText, "lb ai/ac");
+    // UN has a case for every population and P2 has none: both name the map and unit of the type.
+    const map::RecordSet grid = Grid();
+    for (const ResultMapType& type : modResultMap::ResultMapTypes(state)) {
+        SCOPED_TRACE(type.Item);
+        const CellColors matched = ComputeCellColors(state, "UN", type, grid);
+        const CellColors unmatched = ComputeCellColors(state, "P2", type, grid);
+        EXPECT_EQ(matched.LegendMapName, modResultMap::LegendMapName(state, type));
+        EXPECT_EQ(unmatched.LegendMapName, matched.LegendMapName);
+        EXPECT_EQ(matched.LegendUnitText, modResultMap::LegendUnitText(type));
+        EXPECT_EQ(unmatched.LegendUnitText, matched.LegendUnitText);
+    }
 }
 
 TEST_F(ResultMapTest, TheFirstRowOfEachKeyWins) {
@@ -200,6 +252,33 @@
     const CellColors colors = ComputeCellColors(state, "UN", Type(MapKind::TacticName), Grid());
     // Cell (20, 0) has population "1", so each of the three added duplicates competes for it.
     EXPECT_EQ(At(colors, 20, 0), Color(1));
+}
+
+TEST_F(ResultMapTest, EachMapTypeOfTheSelectorTakesItsColourFromItsOwnMap) {
+    // The loaded rows give several maps the same colour number, which would hide a mix-up of
+    // maps. Here each map has a colour of its own, numbered in the selector's order. The first
+    // cell (0,0), of population 1,2, falls in class 1 of each map but WeedMap, where it is class 2.
+    state.LegendRows = {{1, "TacticName", "1", 0, 0, "tactic", 0, 1},
+                        {2, "NetGain", "1", 0, 0, "gain", 0, 2},
+                        {3, "HerbCost", "1", 0, 0, "cost", 0, 3},
+                        {4, "HerbAI", "1", 0, 0, "use", 0, 4},
+                        {5, "PercentYieldLoss", "1", 0, 0, "loss", 0, 5},
+                        {6, "Escapes", "1", 0, 0, "escapes", 0, 6},
+                        {7, "EscapesName", "1", 0, 0, "names", 0, 7},
+                        {8, "ABUTH", "1", 0, 0, "first species", 0, 8},
+                        {9, "SETFA", "1", 0, 0, "second species", 0, 9},
+                        {10, "WeedMap", "2", 0, 0, "weeds", 0, 10}};
+    state.LegendCount = 10;
+    const std::vector<std::string> maps = {"TacticName", "NetGain",     "HerbCost", "HerbAI", "PercentYieldLoss",
+                                           "Escapes",    "EscapesName", "ABUTH",    "SETFA",  "WeedMap"};
+    const std::vector<ResultMapType> types = modResultMap::ResultMapTypes(state);
+    ASSERT_EQ(types.size(), maps.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].Item);
+        EXPECT_EQ(modResultMap::LegendMapName(state, types[i]), maps[i]);
+        const CellColors colors = ComputeCellColors(state, "UN", types[i], Grid());
+        EXPECT_EQ(At(colors, 0, 0), Color(static_cast<int>(i) + 1));
+    }
 }
 
 TEST_F(ResultMapTest, AColourNumberOutsideTheColourRowsIsWhite) {
@@ -342,6 +421,15 @@
     expected.insert(expected.end(), {"Velvetleaf", "Giant foxtail", "My Weed Map"});
     EXPECT_EQ(items(), expected);
     const std::vector<ResultMapType> types = modResultMap::ResultMapTypes(state);
+    // The kinds in the order of the fixed texts, since a right text could still carry the kind of
+    // another map.
+    const std::vector<MapKind> fixedKinds = {MapKind::TacticName, MapKind::NetGain,          MapKind::HerbCost,
+                                             MapKind::HerbAI,     MapKind::PercentYieldLoss, MapKind::Escapes,
+                                             MapKind::EscapesName};
+    ASSERT_EQ(types.size(), fixedKinds.size() + 3);
+    for (size_t i = 0; i < fixedKinds.size(); ++i) EXPECT_EQ(types[i].Kind, fixedKinds[i]) << types[i].Item;
+    EXPECT_EQ(types[7].Kind, MapKind::Species);
+    EXPECT_EQ(types[8].Kind, MapKind::Species);
     // Seven fixed entries come first, so the species start at index 7 and the weed map closes the
     // list at 9.
     EXPECT_EQ(types[7].SpeciesColumn, 0);
@@ -390,6 +478,10 @@
     // Third in the list but still with decision index 3, since leaving out MU does not renumber
     // the others.
     EXPECT_EQ(modResultMap::ShownStrategies(state)[2].TypeName, "Grower");
+    // With neither of them both strategies go, and the rest keep their decision indexes.
+    state.LoadedScenario.DoGrMgt = false;
+    EXPECT_EQ(codes(), "UN0 UL1 P14 P25 UP6 ");
+    EXPECT_EQ(modResultMap::ShownStrategies(state)[2].TypeName, "Patch Spraying One Tactic");
 }
 
 }  // namespace
